The result frame serves three kinds of window, but its tests open it only as the review or as a capacity window. The cost view has rules of its own: it has no list, fills its page by plan alone, leaves the page as it is when the plan on screen is chosen again, and saves nothing. A regression in those rules would go unnoticed today. Please cover the cost view when it opens, when opening is refused, when it opens on a later plan, and when the plan changes or the window closes. The program itself stays as it is.

The frame takes a `ResultFrameKind`, and that kind decides when a page is filled and when it is saved. The enum has three values: `Review`, `Capacity` and `Cost`. The header describes the cost view as a kind without a list, which fills its page by plan alone, refills nothing when the plan on screen is chosen again, and saves nothing. The tests never construct a frame with `Cost`, so those promises rest on the comment alone.

This matters because the cost rules are not simply those of another kind. The cost view shares "saves nothing" with the review, and it shares "the plan on screen changes nothing" with the capacity windows. Probably the frame branches on the kind in several places, so a change made for one window can easily move the cost view to the wrong side of a condition. No existing check would then fail.

The least obvious point is the missing list. The stub's `entries` defaults to 3, and its comment says that the build hook reads it on each call. For a list-based window, no entries means no page: the test `AnEmptyListDisablesBothListArrows` sets `entries` to 0 for exactly that situation. A cost view has no entries either, yet its page must be filled. If the frame treated the two alike, a cost window would open blank.

I therefore set `entries` to 0 in each cost test and say so beside the field. I could instead pass an empty `BuildList` hook, since a cost view has nothing to build. However, whether the frame calls that hook for this kind still has to be checked, and it is not a behaviour a window depends on. A hook that returns 0 is right in both cases, so I assert nothing about build calls once a cost view is open.

The main new test opens plans 1 to 3 with results for all of them. The expected first fill is (1, 0), which is plan 1 on the main system, and it is the only one. `ListCount()` is 0, both list arrows are disabled, and `Step(3)` returns false. The list assertions and the fill assertion belong together, because the combination of an empty list and a filled page is what distinguishes this kind.

From there the test follows the plan selector. `ChoosePlan(0)` names the plan already on screen, so the fill count stays at 1. `ChoosePlan(2)` brings it to 2, with (3, 0) as the last fill. `Step(1)` then returns false, because plan 3 is the last one, and `Step(0)` goes back to plan 2, so the count becomes 3 and the last fill is (2, 0). With the present tests, a frame that refilled the cost page on `ChoosePlan(0)` would pass; with the new one, the count would be 2 at that point and the test fails.

Saving is checked at the end, after `Unload()`. By then the window has left two pages through plan changes and has closed on a third, so an empty `saves` covers both occasions on which a capacity window would write. A single check there is enough, because the stub records each call of the save hook and never clears the vector.

Refusals need care with the text. The existing loop compares the result of `Open` with `k.text`, so a row in that table needs an exact message. The header offers `NoResultText(kind)`, but it also says that the warning can name either the step to take or a missing file. I do not want to guess which wording a cost view gets. The header does promise that the result is empty only when the window opens, and that a failed check leaves `CancelOpen()` set, so I check those two facts in a loop of its own.

That loop uses two inputs so that each refusal has one cause. With bits 0 the predicate reports results, so only the missing plan can be the reason. With bits 3, plans 1 and 2 are set and the predicate reports no results, so only the missing files can be. In both cases nothing may be built or filled, and `Unload()` after a refused opening must not save.

The rule that one plan with results is enough deserves a cost case as well. For bits `0b011` with results for plan 2 only, the existing frame selects plan 1 and fills one page. The cost view should list two plans and record the single fill (1, 0). This is a useful edge case, because a view that fills by plan alone might be tempted to skip a plan without results, and the windows would then disagree about where they start.

Opening on a start is the last case. With bits `0b101`, plan index 1 means plan 3, so `{1, 0, 0}` must give one fill, (3, 0), and no save. If the frame first filled plan 1 and then moved on, the count would be 2. I leave the system and entry of the start at 0, since the header does not say what a cost view does with other values, and I would rather not pin down something unspecified.

I add the short cases to the tests whose rule they share and give the plan sequence a test of its own. A parameterised suite over all kinds would need a branch for almost every expectation, because the kinds differ exactly in what is being checked. The opening comment of the tests should also name the three kinds, so that a reader knows the cost view belongs here. No existing assertion changes, and the frame's interface already offers everything the new cases call.

@@ -1,5 +1,6 @@
 // The result review frame with a stub content: opening checks, plan list,
-// arrows and when pages are filled and saved.
+// arrows and when pages are filled and saved, for the review, the capacity
+// windows and the cost view.
 #include "calc/frame/ResultFrame.h"
 
 #include "base/VrkError.h"
@@ -17,6 +18,7 @@
 struct StubContent {
     // The build hook reads this on each call, so a test that changes it after opening gets the new
     // length at the next rebuild.
+    // A cost view has no list, so its tests set 0 before Open.
     int entries = 3;
     std::vector<std::tuple<int, int>> fills;  // (plan, netugen) of each fill
     // (plan, netugen, list index) exactly as the frame passes them, naming the page left, whereas
@@ -104,6 +106,20 @@
         f.Unload();
         EXPECT_TRUE(c.saves.empty());
     }
+    // The cost view is refused as well. Each case has one cause: without a plan the results are
+    // there, and with plans 1 and 2 they are missing.
+    for (const int bits : {0, 3}) {
+        StubContent c;
+        c.entries = 0;
+        ResultFrame f(ResultFrameKind::Cost, "X.WK", c.Hooks());
+        c.frame = &f;
+        EXPECT_NE(f.Open(bits, [&](int) { return bits == 0; }), "") << bits;
+        EXPECT_TRUE(f.CancelOpen());
+        EXPECT_EQ(c.builds, 0);
+        EXPECT_TRUE(c.fills.empty());
+        f.Unload();
+        EXPECT_TRUE(c.saves.empty());
+    }
 }
 
 TEST(ResultFrameTest, APlanWithoutResultsIsListedWhenAnotherHasThem)
@@ -116,6 +132,16 @@
     EXPECT_EQ(f.Open(0b011, [](int p) { return p == 2; }), "");
     EXPECT_EQ(f.SelectedPlan(), 1);
     EXPECT_EQ(c.fills.size(), 1u);
+
+    // The cost view opens by the same rule and fills the page of plan 1, which has no results.
+    StubContent cost;
+    cost.entries = 0;
+    ResultFrame g(ResultFrameKind::Cost, "X.WK", cost.Hooks());
+    cost.frame = &g;
+    EXPECT_EQ(g.Open(0b011, [](int p) { return p == 2; }), "");
+    EXPECT_EQ(g.Plans().size(), 2u);
+    ASSERT_EQ(cost.fills.size(), 1u);
+    EXPECT_EQ(cost.fills.back(), std::make_tuple(1, 0));
 }
 
 TEST(ResultFrameTest, CapacityWindowSavesThePageItLeavesOnce)
@@ -211,6 +237,17 @@
     g.ChooseEntry(2);
     g.ChoosePlan(1);
     EXPECT_EQ(g.ListIndex(), 0);
+
+    // A cost view opens on a later plan too, again without filling the first plan's page.
+    StubContent cost;
+    cost.entries = 0;
+    ResultFrame h(ResultFrameKind::Cost, "X.WK", cost.Hooks());
+    cost.frame = &h;
+    ASSERT_EQ(h.Open(0b101, AllResults, {1, 0, 0}), "");
+    EXPECT_EQ(h.SelectedPlan(), 3);
+    ASSERT_EQ(cost.fills.size(), 1u);
+    EXPECT_EQ(cost.fills.back(), std::make_tuple(3, 0));
+    EXPECT_TRUE(cost.saves.empty());
 }
 
 TEST(ResultFrameTest, AFailedSaveLeavesTheSelectorsOnThePage)
@@ -267,6 +304,39 @@
     EXPECT_TRUE(c.saves.empty());
 }
 
+TEST(ResultFrameTest, CostViewFillsItsPageByPlanAloneAndSavesNothing)
+{
+    StubContent c;
+    c.entries = 0;
+    ResultFrame f(ResultFrameKind::Cost, "X.WK", c.Hooks());
+    c.frame = &f;
+    ASSERT_EQ(f.Open(0b111, AllResults), "");
+    // The page is filled although there is no list entry to show.
+    ASSERT_EQ(c.fills.size(), 1u);
+    EXPECT_EQ(c.fills.back(), std::make_tuple(1, 0));
+    EXPECT_EQ(f.ListCount(), 0);
+    EXPECT_FALSE(f.PreviousEnabled(false));
+    EXPECT_FALSE(f.NextEnabled(false));
+    EXPECT_FALSE(f.Step(3));
+
+    // The plan on screen chosen again refills nothing.
+    f.ChoosePlan(0);
+    EXPECT_EQ(c.fills.size(), 1u);
+
+    // Another plan fills its page once, by the combo or by an arrow.
+    f.ChoosePlan(2);
+    EXPECT_EQ(c.fills.size(), 2u);
+    EXPECT_EQ(c.fills.back(), std::make_tuple(3, 0));
+    EXPECT_FALSE(f.Step(1));
+    EXPECT_TRUE(f.Step(0));
+    EXPECT_EQ(c.fills.size(), 3u);
+    EXPECT_EQ(c.fills.back(), std::make_tuple(2, 0));
+
+    // Neither the pages left on the way nor the one on screen at the end are saved.
+    f.Unload();
+    EXPECT_TRUE(c.saves.empty());
+}
+
 TEST(ResultFrameTest, AnEmptyListDisablesBothListArrows)
 {
     StubContent c;
